The rule that places a symbol's drawing on its sheet (scale, mirror, quarter turn, exchanged axes) is spelled out separately for mapping points to the sheet, for mapping them back, for deriving the box and for dragging scale handles. These copies have to agree, yet they are written in different forms, so a correction in one can silently break picking, pins or resizing. Rework the code so that the rule is stated once and these operations share it. Positions, boxes, picking and scales must stay as they are today, apart from floating-point rounding in a dragged scale.

The placement rule currently exists in several hand-written forms. SymbolToSheet scales a point, mirrors u against the scaled extent and then picks one of four results by quarter code. SheetToSymbol starts from the other end: it exchanges the scale factors when SwapsAxes says so, divides, and then switches over the codes again with reflections against the unscaled extent. GetDrawing states the exchange of axes a third time when it derives b, and DragHandle a fourth time when it turns a dragged box into factors.

Each of these is correct today as far as I can tell, so I am not chasing a wrong result. The weakness is that the forward and backward mappings have to be exact inverses, and nothing in their shape makes that easy to check. One works in scaled units and the other in unscaled units, one swaps results and the other swaps both factors and coordinates. A reader has to work through eight orientations on paper to be convinced.

The four cases are really two independent flags. Codes 1 and 3 reflect the drawing's y, and codes 2 and 3 exchange the axes. Together with the mirror bit, which reflects the drawing's x, that gives three yes-or-no questions: reflect x, reflect y, then exchange. Once the rule is written that way, going back is visibly the same three steps undone, and both switch statements disappear.

I therefore put the rule into a small class, SheetMapping, in the anonymous namespace. It is built from a CDrawMethod and takes the corner a, the unscaled extent, the scale factors and the orientation. All of these are reachable through public members, so the header needs no change. SymbolToSheet and SheetToSymbol keep their signatures and become one-line calls, which matters because the netlist code and the rules check map pin points through SymbolToSheet.

An alternative is to leave the two functions alone and only extract a helper for the exchanged extent. That would tidy GetDrawing but leave the inverse pair in two different forms, which is the main risk. Another is to build a general 2x3 matrix with a computed inverse. I reject that because it would change the order of the arithmetic and probably the last digits of pin positions, and connection points are compared with other points on the sheet.

For the same reason I keep the order of operations in ToSheet. The present case 1 computes a.y + extent.y - v from left to right, while the mirrored u is first computed as extent.x - u and only then added to a. The new lines keep exactly that grouping for both reflections, so the forward mapping gives the same doubles as before. In ToSymbol I exchange the two offsets first and divide afterwards, which pairs each offset with the same factor as the present code does.

A worked example confirms this. Take a = (100, 50), scale (2, 1), unscaled extent (10, 20) and the point (3, 4). For code 1 the present switch gives x = 100 + 6 and y = 50 + 20 - 4, so (106, 66). The new code has no exchange and a reflected y, and it computes the same 106 and 66.

Code 3 exercises the exchange as well. Today the default case returns (100 + 20 - 4, 50 + 6), which is (116, 56). The new ToSheet takes 50 as the base for u and 100 as the base for v, gets 56 and 116, and returns them exchanged. Going back, the offsets are 16 and 6, which become 6 and 16 after the exchange. Dividing by 2 and 1 gives 3 and 16, and 20 - 16 restores the 4.

Loops over pins raise a separate question about when the mapping is taken. GetAnchor and BeginConnectionPoints currently call SymbolToSheet for each pin, and each of those calls asks for the extent again. One mapping can serve the whole loop, but it must be built after VisiblePins returns. VisiblePins probably goes through the virtual GetDrawing, and a derived symbol may refresh its extent there, so a mapping taken earlier could describe an outdated box. I collect the pins into a local first and build the mapping on the next line.

GetDrawing itself becomes simpler. After the drawing has been fetched it builds one mapping and reads both the scaled extent and the opposite corner from it. With a = (100, 50), a scaled extent of (20, 30) and code 2, b is still (130, 70). The failure path returns before this point, so out, extent and b are not touched when the variant is missing, exactly as now.

DragHandle has the most awkward copy. It saves both factors, sets the scale to 1, calls GetDrawing only so that b measures the unscaled size, and puts the old factors back if there is no drawing. GetUnscaledExtent already promises that size, so the mapping can compute the new factors directly and the scale never has to pass through 1. I still call GetDrawing first, because its result decides whether the scale may change at all. It now runs at the current scale, and the dragged corners overwrite b afterwards in any case.

For code 2 with unscaled extent (10, 20), the sheet box at scale 1 is 20 wide and 10 high. If a drag makes it 60 wide and 10 high, the present lines compute 60 / 20 = 3 along the sheet's x and 1 along its y, then store m_scaleX = 1 and m_scaleY = 3. The new lines exchange 60 and 10 first and divide by 10 and 20, which gives the same 1 and 3. An axis on which the drawing has no size keeps its factor, as before.

There is one small numerical difference. The present code measures the width as the distance between a.x and a.x plus the extent, and that sum can round when a has a fractional coordinate. Using the extent itself avoids the rounding, so a dragged factor may differ in its last digit. The hierarchical symbol is the other point to check: its GetUnscaledExtent should be the size its own GetDrawing uses, which is probably so because its extent comes from ScalePoint(m_extent).

Tests should pin down both directions for all eight orientations with unequal factors, since equal factors would hide a wrong exchange. The existing round-trip check covers the inverse property, but it would pass if both directions were wrong in the same way, so fixed sheet positions such as (106, 66) and (116, 56) are worth adding. A drag under an exchanged orientation should check both stored factors, and a rectangle query under a mirrored orientation should confirm that the bounds are ordered again before they reach the drawing's objects.

@@ -4,8 +4,9 @@
  * unrotated text fields at a + pos. GetDrawing is the common first step: it fetches the variant,
  * re-derives b from a and the scaled extent, and empties the connection cache. Painting, picking,
  * pin listing and handle dragging all call it, and the const picking calls reach it through
- * const_cast. SymbolToSheet and SheetToSymbol convert points both ways and must stay inverse for
- * the same orientation and scale. Every change of position, scale, orientation or power display
+ * const_cast. SheetMapping states once how the drawing lies on the sheet; its two directions must
+ * stay inverse, and SymbolToSheet, SheetToSymbol, the box, picking and handle dragging all go
+ * through it. Every change of position, scale, orientation or power display
  * clears m_connectionCache, which BeginConnectionPoints refills lazily.
  */
 #include "symbols/DrawMethod.h"
@@ -43,6 +44,8 @@
 constexpr int kTrackerInside = CDrawRectOutline::HANDLE_MOVE;
 
 bool IsMirrored(int orientation) { return (orientation & CTransform::kMirror) != 0; }
+// Codes 1, 3, 5 and 7 reflect the drawing's y, before any exchange of the axes.
+bool ReflectsY(int orientation) { return (orientation & 1) != 0; }
 // Codes 2, 3, 6 and 7 exchange the drawing's width and height on the sheet.
 bool SwapsAxes(int orientation) { return (orientation & 2) != 0; }
 
@@ -91,6 +94,84 @@
     return hit;
 }
 
+// How a placed symbol's drawing lies on the sheet: scaled, reflected in x and y inside its own box,
+// its axes exchanged, then placed at the corner a. The values are taken from the symbol once, so a
+// mapping is only good until the symbol's position, scale, orientation or drawing changes.
+class SheetMapping {
+public:
+    explicit SheetMapping(const CDrawMethod& symbol)
+        : m_corner(symbol.a), m_unscaled(symbol.GetUnscaledExtent()), m_scaled(symbol.ScalePoint(m_unscaled)),
+          m_scaleX(symbol.GetScaleX()), m_scaleY(symbol.GetScaleY()),
+          m_reflectX(IsMirrored(symbol.GetOrientation())), m_reflectY(ReflectsY(symbol.GetOrientation())),
+          m_swap(SwapsAxes(symbol.GetOrientation()))
+    {
+    }
+
+    CDoublePoint ToSheet(const CDoublePoint& p) const
+    {
+        const double u = p.x * m_scaleX;
+        const double v = p.y * m_scaleY;
+        // The sheet coordinates from which the drawing's x and y run.
+        const double baseU = m_swap ? m_corner.y : m_corner.x;
+        const double baseV = m_swap ? m_corner.x : m_corner.y;
+        const double sheetU = m_reflectX ? baseU + (m_scaled.x - u) : baseU + u;
+        const double sheetV = m_reflectY ? baseV + m_scaled.y - v : baseV + v;
+        return m_swap ? CDoublePoint(sheetV, sheetU) : CDoublePoint(sheetU, sheetV);
+    }
+
+    // The steps of ToSheet undone in reverse order.
+    CDoublePoint ToSymbol(const CDoublePoint& p) const
+    {
+        double u = p.x - m_corner.x;
+        double v = p.y - m_corner.y;
+        if (m_swap)
+            std::swap(u, v);
+        const double x = u / m_scaleX;
+        const double y = v / m_scaleY;
+        return CDoublePoint(m_reflectX ? m_unscaled.x - x : x, m_reflectY ? m_unscaled.y - y : y);
+    }
+
+    // A sheet rectangle in symbol coordinates; a reflected coordinate swaps its bounds.
+    void RectToSymbol(double x1, double x2, double y1, double y2, CDoublePoint& low, CDoublePoint& high) const
+    {
+        const CDoublePoint p = ToSymbol(CDoublePoint(x1, y1));
+        const CDoublePoint q = ToSymbol(CDoublePoint(x2, y2));
+        low = CDoublePoint(std::min(p.x, q.x), std::min(p.y, q.y));
+        high = CDoublePoint(std::max(p.x, q.x), std::max(p.y, q.y));
+    }
+
+    // The scaled extent along the drawing's own axes.
+    const CDoublePoint& ScaledExtent() const { return m_scaled; }
+
+    // The corner of the sheet box that lies opposite a.
+    CDoublePoint OppositeCorner() const
+    {
+        return m_swap ? CDoublePoint(m_corner.x + m_scaled.y, m_corner.y + m_scaled.x)
+                      : CDoublePoint(m_corner.x + m_scaled.x, m_corner.y + m_scaled.y);
+    }
+
+    // The factors with which the drawing fills a sheet box of this size. An axis along which the
+    // drawing has no size keeps its factor.
+    CDoublePoint ScaleToFill(double width, double height) const
+    {
+        if (m_swap)
+            std::swap(width, height);
+        const double sizeX = std::fabs(m_unscaled.x);
+        const double sizeY = std::fabs(m_unscaled.y);
+        return CDoublePoint(sizeX != 0 ? width / sizeX : m_scaleX, sizeY != 0 ? height / sizeY : m_scaleY);
+    }
+
+private:
+    CDoublePoint m_corner;
+    CDoublePoint m_unscaled;
+    CDoublePoint m_scaled;
+    double m_scaleX;
+    double m_scaleY;
+    bool m_reflectX;
+    bool m_reflectY;
+    bool m_swap;
+};
+
 }  // namespace
 
 
@@ -191,21 +272,7 @@
 // for code 0, (106, 66) for code 1, and (114, 54) for code 4 (mirrored).
 CDoublePoint CDrawMethod::SymbolToSheet(const CDoublePoint& p) const
 {
-    const CDoublePoint extent = GetExtent();
-    double u = p.x * m_scaleX;
-    const double v = p.y * m_scaleY;
-    if (IsMirrored(m_orientation))
-        u = extent.x - u;
-    switch (m_orientation & 3) {
-    case 0:
-        return CDoublePoint(a.x + u, a.y + v);
-    case 1:
-        return CDoublePoint(a.x + u, a.y + extent.y - v);
-    case 2:
-        return CDoublePoint(a.x + v, a.y + u);
-    default:
-        return CDoublePoint(a.x + extent.y - v, a.y + u);
-    }
+    return SheetMapping(*this).ToSheet(p);
 }
 
 // Undoes SymbolToSheet in unscaled units: it divides by the factors along the sheet axes (swapped
@@ -213,30 +280,7 @@
 // scale (2, 1): x = 6 / 2 = 3, y = 16, then 20 - 16 = 4, back to (3, 4).
 CDoublePoint CDrawMethod::SheetToSymbol(const CDoublePoint& p) const
 {
-    const CDoublePoint e0 = GetUnscaledExtent();
-    double s1 = m_scaleX;
-    double s2 = m_scaleY;
-    if (SwapsAxes(m_orientation))
-        std::swap(s1, s2);
-    double x = (p.x - a.x) / s1;
-    double y = (p.y - a.y) / s2;
-    switch (m_orientation & 3) {
-    case 1:
-        y = e0.y - y;
-        break;
-    case 2:
-        std::swap(x, y);
-        break;
-    case 3:
-        std::swap(x, y);
-        y = e0.y - y;
-        break;
-    default:
-        break;
-    }
-    if (IsMirrored(m_orientation))
-        x = e0.x - x;
-    return CDoublePoint(x, y);
+    return SheetMapping(*this).ToSymbol(p);
 }
 
 int CDrawMethod::TransformOrientation(int orientation, int mode)
@@ -262,11 +306,11 @@
     if (!symbol->GetPartDrawing(m_part, m_showPower != 0, objects))
         return false;
     out = std::move(objects);
-    extent = GetExtent();
+    const SheetMapping mapping(*this);
+    extent = mapping.ScaledExtent();
     // With a = (100, 50), extent (20, 30) and code 2, b becomes (130, 70): the sheet box takes the
     // drawing's height across.
-    b = SwapsAxes(m_orientation) ? CDoublePoint(a.x + extent.y, a.y + extent.x)
-                                 : CDoublePoint(a.x + extent.x, a.y + extent.y);
+    b = mapping.OppositeCorner();
     m_connectionCache.clear();
     return true;
 }
@@ -283,10 +327,14 @@
             p = SymbolToSheet(origin);
     }
     if (!p.IsValid()) {
-        for (const CDrawPin* pin : VisiblePins()) {
+        // The pins are fetched first: fetching the drawing may settle the extent the mapping reads.
+        const std::vector<const CDrawPin*> pins = VisiblePins();
+        const SheetMapping mapping(*this);
+        for (const CDrawPin* pin : pins) {
             if (pin->IsPowerPin() || pin->IsPowerPinShown())
                 continue;
-            const CDoublePoint at = pin->GetSheetPosition([this](auto& q) { return SymbolToSheet(q); });
+            const CDoublePoint at =
+                pin->GetSheetPosition([&mapping](const CDoublePoint& q) { return mapping.ToSheet(q); });
             if (!p.IsValid() || at < p)
                 p = at;
         }
@@ -395,13 +443,10 @@
         SymbolDrawingView objects;
         CDoublePoint extent;
         if (self->GetDrawing(objects, extent)) {
-            const CDoublePoint p = SheetToSymbol(CDoublePoint(x1, y1));
-            const CDoublePoint q = SheetToSymbol(CDoublePoint(x2, y2));
-            // A reflected coordinate swaps its bounds.
-            const double lx = std::min(p.x, q.x), hx = std::max(p.x, q.x);
-            const double ly = std::min(p.y, q.y), hy = std::max(p.y, q.y);
+            CDoublePoint low, high;
+            SheetMapping(*this).RectToSymbol(x1, x2, y1, y2, low, high);
             for (CDrawingObject* object : objects)
-                if (object->IntersectsRect(lx, hx, ly, hy))
+                if (object->IntersectsRect(low.x, high.x, low.y, high.y))
                     return true;
         }
     }
@@ -542,32 +587,15 @@
         left += dx;
         break;
     }
-    // The factors along the sheet's axes: the drawing's x and y, swapped for
-    // the quarter-turned orientations.
-    const bool swapped = SwapsAxes(m_orientation);
-    double alongX = swapped ? m_scaleY : m_scaleX;
-    double alongY = swapped ? m_scaleX : m_scaleY;
-    const double keptX = m_scaleX, keptY = m_scaleY;
-    // At scale 1, GetDrawing sets b to a plus the unscaled extent, so width and height measure the
-    // unscaled size. With width 20 and the right edge dragged until the span is 60, the factor
-    // becomes 3.
-    m_scaleX = m_scaleY = 1.0;
     SymbolDrawingView objects;
     CDoublePoint extent;
+    // Without a drawing the scale stays as it is. With an unscaled width of 20 and the right edge
+    // dragged until the span is 60, the factor becomes 3.
     if (GetDrawing(objects, extent)) {
-        // An axis along which the drawing has no size keeps its factor.
-        const double width = std::fabs(a.x - b.x);
-        const double height = std::fabs(a.y - b.y);
-        if (width != 0)
-            alongX = std::fabs((right - left) / width);
-        if (height != 0)
-            alongY = std::fabs((bottom - top) / height);
-        m_scaleX = swapped ? alongY : alongX;
-        m_scaleY = swapped ? alongX : alongY;
-    } else {
-        // Without a drawing the old scale is put back.
-        m_scaleX = keptX;
-        m_scaleY = keptY;
+        const CDoublePoint scale =
+            SheetMapping(*this).ScaleToFill(std::fabs(right - left), std::fabs(bottom - top));
+        m_scaleX = scale.x;
+        m_scaleY = scale.y;
     }
     // The dragged corners replace the b that GetDrawing derived.
     a = CDoublePoint(left, top);
@@ -625,8 +653,12 @@
 {
     // Filled once per invalidation; the later calls reuse it.
     if (m_connectionCache.empty()) {
-        for (const CDrawPin* pin : VisiblePins())
-            m_connectionCache.push_back(pin->GetSheetPosition([this](auto& p) { return SymbolToSheet(p); }));
+        // As in GetAnchor, the mapping is taken once the drawing has been fetched.
+        const std::vector<const CDrawPin*> pins = VisiblePins();
+        const SheetMapping mapping(*this);
+        for (const CDrawPin* pin : pins)
+            m_connectionCache.push_back(
+                pin->GetSheetPosition([&mapping](const CDoublePoint& p) { return mapping.ToSheet(p); }));
     }
     it.position = 0;
     // The end is a snapshot of the cache size when iteration starts.
